The desktop host's command-line options are spelled out separately in `ParseOption`, in `TakesValue` and in the help text, and nothing but a comment keeps them in step. An option missing from `TakesValue` is rejected as unknown, one missing from `ParseOption` is accepted and silently does nothing, and one missing from the help is undiscoverable. Please give each option one definition covering its name, its value, its description and how it is read, so that parsing and help cannot disagree about which options exist. Accepted arguments, error messages and the help output must stay exactly as they are.

The command line is described in three places today. `TakesValue` lists the four options that need a value, `ParseOption` compares the name against the same four strings again, and `HelpText` spells them out twice more, once in the usage line and once in the list below it. `--help` and `-h` are handled by yet another comparison in `ParseCommandLine`.

The comment above `TakesValue` admits the weakness. A name missing from `TakesValue` falls through to "Unknown option", which at least is visible. A name missing from `ParseOption` is worse: the argument and its value are consumed, the `else if` chain ends without a match, `Error` stays empty and the program starts as if the option had worked. These options exist for automated checks, so a check could pass while the option it relies on is ignored.

The cause is that no single thing in the code represents an option. I want a small struct, `CommandLineOption`, holding the name, an optional short name, the placeholder for the value, the description and a function that reads the value into a `DesktopCommandLine`. One constant table of these entries then serves both the parser and the help text.

A lighter alternative is to let `ParseOption` return whether it recognised the name, which would make `TakesValue` unnecessary. That removes the silent case, but the help text would still be a separate copy, and the parser would have to find out that a value is missing before it knows whether the option exists. The table solves both, and it reads in the same order as the help.

For the entry's reader I prefer a plain function pointer to `std::function`. The readers capture nothing, and a pointer lets the whole table be `constexpr`, so it needs no start-up code. Each branch of the present `ParseOption` becomes a function of its own with the same checks and the same messages. I build the table with `std::to_array`, which takes the count from the entries, so there is no number to keep up to date; it needs the `<array>` header.

Whether an option takes a value follows from its placeholder: `--content` has `DIR`, while `--help` has none. A separate flag could contradict the placeholder, for instance an option that consumes a value while the help shows none, so I derive the answer in `TakesValue()` on the struct and keep no flag.

The short name needs some care. Only `--help` has one, so the other entries leave it empty. If the lookup simply compared the argument with both names, an empty argument would match the empty short name of the first entry, `--screenshot`. Today an argument list holding one empty string gives the error "Unknown option: " with nothing after the space. `FindOption` therefore compares the short name only when there is one, and the empty argument still ends in that same error.

The parse loop keeps its shape: it runs while there are arguments and `Error` is empty. Inside it, an argument that matches no entry is reported as unknown, an option without a value is read at once, and an option that is the last argument gives the "needs a value" message. Otherwise the next argument is taken as the value. The order of these tests differs from the present one, but the cases exclude each other, so the result is the same.

Two inputs make this concrete. With `--content --help`, the present code sees that `--content` takes a value and passes "--help" to `ParseOption`, so the content folder becomes "--help" and `ShowHelp` stays false. Under the table, `FindOption` returns the `--content` entry, its placeholder is `DIR`, and `ReadContent` receives "--help", with the same outcome. With `--quit-after-frames 0`, both versions parse the 0, find it below 1 and set "--quit-after-frames needs a whole number of at least 1", leaving `QuitAfterFrames` unset.

The infinity and NaN check for `--quit-after-seconds` must survive the move. `std::from_chars` accepts "inf" and "nan", so a successful parse does not prove a usable duration. `ReadQuitAfterSeconds` keeps the `std::isfinite` test and the comment that explains it, and such a value still gives the message asking for a number of seconds above 0.

The help text is where a rewrite could most easily drift. The usage line shows only the options that take a value, in square brackets, so `--help` is left out of it as it is now. The list shows all five, and `-h` is still not mentioned. In the present text every description starts 26 characters after the two-space indent. The longest spelling, `--quit-after-seconds S`, has 22 characters, so 26 is that length plus four.

I compute that column from the table instead of writing 26 down. For the present entries it comes out at 26 and the output matches character for character: `--screenshot PATH` has 17 characters and gets 9 spaces, and `--help` has 6 and gets 20. A longer option added later would move the whole column, where a fixed width would run its description into its name. The sentence about automated checks, the game's title and the closing hint about `SDL_VIDEODRIVER` stay fixed text around the generated list.

Nothing changes for callers. The game's entry point passes `argc` and `argv` and then asks `HandleHelpAndErrors` for an exit code, and the existing tests compare `Error` for a list of argument cases and ask for the help of differently named programs. The public signatures stay, and everything new sits in the file's unnamed namespace, so the header needs no change.

For tests, the most useful check to add is one on the complete help text for a fixed program name and title, because it pins the order, the spacing and the missing `--help` in the usage line. Beside it I would keep a case for the empty argument, one for `-h`, one for each option given last without a value, and `--content --help`. Together they cover each branch of the new loop and the one comparison where the table could have introduced a difference.

@@ -4,7 +4,8 @@
  * and the renderer and connects the input hooks. In each frame the window calls the On... handlers
  * while its events are pumped; they pass the input to the hooks, which feed the UI, the key state
  * and the screen size before the application ticks. The frame counter and the list of held keys
- * belong to the host, so they carry over from one run to the next.
+ * belong to the host, so they carry over from one run to the next. The command line's options stand
+ * in one table, from which the arguments are parsed and the help text is written.
  */
 #include "engine/Desktop/DesktopHost.h"
 
@@ -19,6 +20,7 @@
 #include <SDL_keyboard.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,20 @@
     bool _started = false;
 };
 
+// One option of the command line. Parsing and the help text both work from these entries.
+struct CommandLineOption {
+    std::string_view Name;
+    std::string_view ShortName;   // empty: there is none
+    std::string_view Placeholder; // stands for the value in the help; empty: the option takes none
+    std::string_view Description;
+    // Stores the value, or sets Error and leaves the option itself unset.
+    void (*Read)(std::string_view value, DesktopCommandLine& result);
+
+    bool TakesValue() const { return !Placeholder.empty(); }
+    // The option as the help shows it: "--screenshot PATH", or the name alone without a value.
+    std::string Usage() const { return TakesValue() ? fmt::format("{} {}", Name, Placeholder) : std::string(Name); }
+};
+
 // The whole text must be one number: "10x" leaves a rest and fails, as do an empty text and a
 // value too large for the type.
 template <typename Number>
@@ -68,34 +84,51 @@
     return error == std::errc() && rest == end;
 }
 
-// A bad value sets Error and leaves the option itself unset.
-void ParseOption(std::string_view name, std::string_view value, DesktopCommandLine& result) {
-    if (name == "--screenshot") {
-        if (value.empty()) result.Error = "--screenshot needs a file path";
-        else result.Options.ScreenshotPath = std::filesystem::path(value);
-    } else if (name == "--quit-after-frames") {
-        long frames = 0;
-        if (!ParseNumber(value, frames) || frames < 1)
-            result.Error = "--quit-after-frames needs a whole number of at least 1";
-        else result.Options.QuitAfterFrames = frames;
-    } else if (name == "--quit-after-seconds") {
-        double seconds = 0;
-        // from_chars also accepts "inf" and "nan", so a successful parse alone does not prove a
-        // usable duration.
-        if (!ParseNumber(value, seconds) || !std::isfinite(seconds) || seconds <= 0)
-            result.Error = "--quit-after-seconds needs a number of seconds above 0";
-        else result.Options.QuitAfterSeconds = seconds;
-    } else if (name == "--content") {
-        if (value.empty()) result.Error = "--content needs a folder";
-        else result.Options.ContentFolder = std::filesystem::path(value);
-    }
-}
-
-// Keep this list in step with ParseOption: a name missing here is reported as unknown, and a name
-// missing there is accepted but does nothing.
-bool TakesValue(std::string_view name) {
-    return name == "--screenshot" || name == "--quit-after-frames" || name == "--quit-after-seconds" ||
-           name == "--content";
+void ReadScreenshot(std::string_view value, DesktopCommandLine& result) {
+    if (value.empty()) result.Error = "--screenshot needs a file path";
+    else result.Options.ScreenshotPath = std::filesystem::path(value);
+}
+
+void ReadQuitAfterFrames(std::string_view value, DesktopCommandLine& result) {
+    long frames = 0;
+    if (!ParseNumber(value, frames) || frames < 1)
+        result.Error = "--quit-after-frames needs a whole number of at least 1";
+    else result.Options.QuitAfterFrames = frames;
+}
+
+void ReadQuitAfterSeconds(std::string_view value, DesktopCommandLine& result) {
+    double seconds = 0;
+    // from_chars also accepts "inf" and "nan", so a successful parse alone does not prove a
+    // usable duration.
+    if (!ParseNumber(value, seconds) || !std::isfinite(seconds) || seconds <= 0)
+        result.Error = "--quit-after-seconds needs a number of seconds above 0";
+    else result.Options.QuitAfterSeconds = seconds;
+}
+
+void ReadContent(std::string_view value, DesktopCommandLine& result) {
+    if (value.empty()) result.Error = "--content needs a folder";
+    else result.Options.ContentFolder = std::filesystem::path(value);
+}
+
+void ReadHelp(std::string_view, DesktopCommandLine& result) { result.ShowHelp = true; }
+
+// Every option there is, in the order the help lists them.
+constexpr auto COMMAND_LINE_OPTIONS = std::to_array<CommandLineOption>({
+    {"--screenshot", {}, "PATH", "write the last frame drawn before quitting to PATH (PNG)", ReadScreenshot},
+    {"--quit-after-frames", {}, "N", "quit after N frames", ReadQuitAfterFrames},
+    {"--quit-after-seconds", {}, "S", "quit after S seconds of real time", ReadQuitAfterSeconds},
+    {"--content", {}, "DIR", "read the content from DIR instead of the build's own", ReadContent},
+    {"--help", "-h", {}, "show this text", ReadHelp},
+});
+
+// The option an argument names, or null for an unknown one.
+const CommandLineOption* FindOption(std::string_view argument) {
+    for (const CommandLineOption& option : COMMAND_LINE_OPTIONS) {
+        // An empty argument must not match the short name an option does not have.
+        const bool isShortName = !option.ShortName.empty() && argument == option.ShortName;
+        if (argument == option.Name || isShortName) return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,15 +138,17 @@
     // Parsing stops at the first error, so a later argument cannot overwrite its message.
     for (std::size_t i = 0; i < arguments.size() && result.Error.empty(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            result.ShowHelp = true;
-        } else if (TakesValue(argument)) {
+        const CommandLineOption* option = FindOption(argument);
+        if (!option) {
+            result.Error = fmt::format("Unknown option: {}", argument);
+        } else if (!option->TakesValue()) {
+            option->Read({}, result);
+        } else if (i + 1 >= arguments.size()) {
+            result.Error = fmt::format("{} needs a value", argument);
+        } else {
             // The next argument is the value whatever it looks like: in "--content --help" the
             // folder is "--help" and no help is asked for.
-            if (i + 1 >= arguments.size()) result.Error = fmt::format("{} needs a value", argument);
-            else ParseOption(argument, arguments[++i], result);
-        } else {
-            result.Error = fmt::format("Unknown option: {}", argument);
+            option->Read(arguments[++i], result);
         }
     }
     return result;
@@ -127,18 +162,24 @@
 }
 
 std::string DesktopHost::HelpText(std::string_view program) {
+    // The descriptions line up four spaces after the longest option.
+    std::size_t column = 0;
+    for (const CommandLineOption& option : COMMAND_LINE_OPTIONS) column = std::max(column, option.Usage().size() + 4);
+    std::string usage = fmt::format("Usage: {}", program);
+    std::string list;
+    for (const CommandLineOption& option : COMMAND_LINE_OPTIONS) {
+        // The usage line shows only the options with a value; --help stands in the list alone.
+        if (option.TakesValue()) usage += fmt::format(" [{}]", option.Usage());
+        list += fmt::format("  {:<{}}{}\n", option.Usage(), column, option.Description);
+    }
     return fmt::format(
-        "Usage: {} [--screenshot PATH] [--quit-after-frames N] [--quit-after-seconds S] [--content DIR]\n"
+        "{}\n"
         "\n"
         "Starts {} in a window. The options are for automated checks only:\n"
-        "  --screenshot PATH         write the last frame drawn before quitting to PATH (PNG)\n"
-        "  --quit-after-frames N     quit after N frames\n"
-        "  --quit-after-seconds S    quit after S seconds of real time\n"
-        "  --content DIR             read the content from DIR instead of the build's own\n"
-        "  --help                    show this text\n"
+        "{}"
         "\n"
         "Without a display, set SDL_VIDEODRIVER=offscreen to run without one.\n",
-        program, ApplicationInfo::Current().Title);
+        usage, ApplicationInfo::Current().Title, list);
 }
 
 std::optional<int> DesktopHost::HandleHelpAndErrors(const DesktopCommandLine& commandLine, std::string_view program) {
